The self-test of the EDS structure checker only asks that a broken file yields some problem. A case can therefore pass because of a side effect while the rule it is named after has stopped working. Each broken file should be tied to the problems it is meant to provoke, and a failure should show what was reported instead. Many rules have no broken file yet, so please widen the set across line form, object lists, values and PDOs. Where a problem text is vague or gives an index in decimal, it should say what is wrong and use the file's own hexadecimal spelling.

TheCheckerFindsBrokenFiles damages a good EDS text in one spot per case and then expects that structure_problems returns a list that is not empty. The comment in its loop admits the weakness: the test asks that something is reported, not which rule reported it. That makes it a weak guard for the checker, and the checker is what the structure tests use to judge the output of both writers.

The case "manufacturer object out of range" shows why this matters. It turns 1=0x2000 into 1=0x1FFF, which lies just below the range of the manufacturer list. The same replacement also leaves the list naming an object without a section, and leaves section [2000] unlisted. If the range rule disappeared, those two other rules would still report something, and the case would stay green although the rule it is named after is gone.

The replacement of 9=0x7050 by 9=0x7051 behaves in a similar way. Under the present lines it gives "listed object 28753 has no section" and "[7050] is not listed", and either of them alone satisfies the expectation. The number 28753 is 0x7051 in decimal, and the file spells its indexes in hexadecimal, so a reader has to convert it before searching the text. Under the new lines the first problem reads "[OptionalObjects] lists 0x7051, which has no section", and the case requires both texts.

So each Case gets a third member, expected, which holds the texts that must appear among the problems. A small function, reports, looks for each one as a part of some problem. When one is missing, the failure names the fault, the missing text and the joined problems, so the reader sees what the checker said instead.

I match parts of a problem and not the whole list. Comparing whole lists would be stricter, but one fault in an EDS naturally sets off several rules, and some texts carry a byte position or a line number that moves whenever the writer's output changes. A test bound to those values would break for reasons unrelated to the checker. A text such as "LF without CR at " identifies the rule without fixing the position.

Introducing an enumeration of rules and returning it beside each text is another possibility. It would touch every place that reports a problem and would add a second name for something the text already says. The texts are what a person reads when a writer test fails, so pinning them also protects their usefulness.

That only works if the texts are distinct, and several are not good enough today. The mandatory object problem does not say which of 0x1000, 0x1001 and 0x1018 is missing. A wrong PDO count yields the bare word "NrOfRXPDO" or "NrOfTXPDO". A bad AccessType, PDOMapping, DataType or ObjectType is echoed without any statement of what is wrong with it, and a bad mapping count just says "mapping count". I reword these so that each one states the rule. For example, NrOfRXPDO=2 in a file with one receive PDO gives "NrOfRXPDO is not 1". The conditions in front of these texts stay as they are, so the checker accepts and refuses the same files as before.

For the indexes I add index_text, which writes four upper-case hexadecimal digits after 0x. The mandatory problem, the listed object without a section, and the sub-objects without their object section all use it. It handles 16 bits, which suffices because an object index in a section name has four hexadecimal digits and a list entry is required to have 0x and four digits.

New broken files should not depend on details of the writer's output that the test has no reason to know, such as whether an access type is written as ro or rwr. For whole sections I use section_of from the test support, which returns a section with its closing empty line. Cutting that text out leaves the remaining line form intact, so the fault is the missing section and what follows from it.

For single values I put a line directly under the section's header. The checker keeps the first value of a repeated key, so AccessType=wo at the top of [7050sub1] overrides whatever the writer put further down. This also produces a problem about the repeated key, which is harmless because the case looks for its own text. If the checker ever stopped keeping the first value, these cases would fail visibly, since the problems they expect would no longer appear.

The override helps with the access rules in both directions. With AccessType=ro on [7000sub2], the receive mapping 0x70000208 must be reported as one that cannot be written. With AccessType=wo on [7050sub1], the transmit mapping 0x70500108 must be reported as one that cannot be read. For limits I set DefaultValue together with a bound in each direction: 0x01 below a LowLimit of 0x02, and 0x02 above a HighLimit of 0x01. Both values fit the one-byte type, so the limit rule is the one that has to answer.

The end of the text needs some care. I cut it after the last character that is neither CR nor LF, so the case does not depend on how many empty lines close the file. It must then report both that the last line has no CR LF and that the last section is not followed by an empty line. The case of a section that starts too early removes just the empty line before [7050sub2], which leaves every line end correct.

Some of the new cases name sections such as [1400], [1600], [1800] and [1A00]. These are the usual first indexes for one receive and one transmit PDO, and the mapping partners lie 0x200 apart. The writer probably uses exactly those, and if it did not, the expectation in replaced would fail and name the header that was not found. For a removed section, the missing problem text would reveal it instead.

All the existing faults stay in the table with the same replacements, and each now carries at least one expected text, so nothing that is checked today is lost. The first assertion, that the unbroken file has no problems, stays in front of them, because otherwise an expected text could come from a fault that was there already. What the test pins down in the end is the link between a fault and its rule: if a rule with a case here falls silent, its own case fails even when other rules still complain about the same file.

@@ -98,6 +98,15 @@
   if (!is_hex_upper(sub) || (sub.size() > 1 && sub[0] == '0')) return std::nullopt;
   object.sub = static_cast<std::uint32_t>(*number("0x" + std::string(sub)));
   return object;
+}
+
+// An object index as the lists of the file spell it: 4096 gives "0x1000". Problems use this form so
+// that a reader can search the file for it.
+std::string index_text(std::uint32_t index) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(index >> shift) & 0xF];
+  return text;
 }
 
 // Bits of the integer data types; nothing for others.
@@ -301,7 +310,7 @@
     // empty list name, and the loop over listed further down would then treat it as a listed
     // object.
     if (listed.count(mandatory) == 0 || listed[mandatory] != "MandatoryObjects") {
-      fail("mandatory object missing from [MandatoryObjects]");
+      fail("mandatory object " + index_text(mandatory) + " is missing from [MandatoryObjects]");
     }
   }
 
@@ -328,14 +337,14 @@
   // a section that no list names. Sub-objects are not listed themselves, so they are held against
   // their object section instead.
   for (const auto& [index, list] : listed) {
-    if (objects.count(index) == 0) fail("listed object " + std::to_string(index) + " has no section");
+    if (objects.count(index) == 0) fail("[" + list + "] lists " + index_text(index) + ", which has no section");
   }
   for (const auto& [index, s] : objects) {
     if (listed.count(index) == 0) fail("[" + s->name + "] is not listed");
   }
   for (const auto& [index, its_subs] : subs) {
     if (objects.count(index) == 0) {
-      fail("sub-objects of " + std::to_string(index) + " without their object section");
+      fail("sub-objects of " + index_text(index) + " without their object section");
     }
   }
 
@@ -350,15 +359,15 @@
     // An empty optional compares as different from 7, so a text that is no number fails too.
     if (s.get("ObjectType") && number(*s.get("ObjectType")) != 7u) fail("[" + s.name + "] ObjectType is not 7");
     if (s.get("AccessType") && access_types.count(*s.get("AccessType")) == 0) {
-      fail("[" + s.name + "] AccessType " + *s.get("AccessType"));
+      fail("[" + s.name + "] AccessType " + *s.get("AccessType") + " is not an access type");
     }
     if (s.get("PDOMapping") && *s.get("PDOMapping") != "0" && *s.get("PDOMapping") != "1") {
-      fail("[" + s.name + "] PDOMapping " + *s.get("PDOMapping"));
+      fail("[" + s.name + "] PDOMapping " + *s.get("PDOMapping") + " is not 0 or 1");
     }
     const std::string* data_type = s.get("DataType");
     if (data_type == nullptr) return;
     if (!data_type->starts_with("0x") || data_type->size() != 6 || !is_hex_upper(data_type->substr(2))) {
-      fail("[" + s.name + "] DataType " + *data_type);
+      fail("[" + s.name + "] DataType " + *data_type + " is not 0x and four upper-case digits");
     }
     const auto bits = integer_bits(*data_type);
     if (!bits) {
@@ -405,7 +414,7 @@
     // In CANopen 8 is an array and 9 a record. Both keep their values in sub-objects, so what
     // follows applies to the two alike.
     if (*object_type != 8 && *object_type != 9) {
-      fail("[" + s->name + "] ObjectType " + *s->get("ObjectType"));
+      fail("[" + s->name + "] ObjectType " + *s->get("ObjectType") + " is not 7, 8 or 9");
       continue;
     }
     if (s->keys.size() != 3 || !s->get("SubNumber") || !s->get("ParameterName")) {
@@ -451,8 +460,12 @@
   if (counts[0] != counts[1]) fail("receive communication and mapping parameters differ in number");
   if (counts[2] != counts[3]) fail("transmit communication and mapping parameters differ in number");
   if (const Section* info = section("DeviceInfo"); info != nullptr) {
-    if (!info->get("NrOfRXPDO") || number(*info->get("NrOfRXPDO")) != counts[0]) fail("NrOfRXPDO");
-    if (!info->get("NrOfTXPDO") || number(*info->get("NrOfTXPDO")) != counts[2]) fail("NrOfTXPDO");
+    if (!info->get("NrOfRXPDO") || number(*info->get("NrOfRXPDO")) != counts[0]) {
+      fail("NrOfRXPDO is not " + std::to_string(counts[0]));
+    }
+    if (!info->get("NrOfTXPDO") || number(*info->get("NrOfTXPDO")) != counts[2]) {
+      fail("NrOfTXPDO is not " + std::to_string(counts[2]));
+    }
   }
   for (const auto& [index, s] : objects) {
     const bool receive = index >= 0x1600 && index < 0x1800;
@@ -468,7 +481,7 @@
       // A PDO holds at most 8 bytes and each entry here maps one byte, so 8 entries are the limit.
       // A count of 0 is allowed and walks no entries.
       if (!entries || *entries > 8) {
-        fail("[" + s->name + "] mapping count");
+        fail("[" + s->name + "] has no mapping count from 0 to 8");
         continue;
       }
       for (std::uint32_t k = 1; k <= *entries; ++k) {
@@ -528,6 +541,15 @@
   // objects.
   for (std::size_t i = 0; i < problems.size() && i < 20; ++i) text += problems[i] + "\n";
   return text;
+}
+
+// True when expected is a part of one of the problems. Byte positions and line numbers can so be
+// left out of it.
+bool reports(const std::vector<std::string>& problems, std::string_view expected) {
+  for (const std::string& problem : problems) {
+    if (problem.find(expected) != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct Configuration {
@@ -617,38 +639,116 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
-  // This holds the whole section [7050sub2] with its header and closing empty line, so appending
-  // it repeats a section without disturbing the line form.
-  const std::string sub1_of_7050 = section_of(good, "7050sub2");
+  // Returns the good file without one section, whose closing empty line goes too, so the line form
+  // stays right.
+  const auto without = [&](std::string_view name) { return replaced(section_of(good, name), ""); };
+  // Puts lines right under a section's header. The checker keeps the first value of a repeated
+  // key, so they override what the writer gave further down, however it is spelled. The repeated
+  // key is reported as well.
+  const auto overridden = [&](const std::string& name, const std::string& lines) {
+    const std::string head = "[" + name + "]\r\n";
+    return replaced(head, head + lines + "\r\n");
+  };
   struct Case {
     const char* fault;
     std::string text;
+    std::vector<std::string> expected;  // each is part of a problem that must be reported
   };
   // 0x70000308 points at sub-index 3 of a two-byte PDO, 0x70500110 claims 0x10 = 16 bits, 0x1FE is
-  // 510 in an 8-bit type, and 0x1FFF lies just below the manufacturer range. The last case
-  // includes [2000sub1] in the searched text so that it hits sub-object 0 of 0x2000 and no earlier
-  // one.
+  // 510 in an 8-bit type, 0x1FFF lies just below the manufacturer range, and 28752 is 0x7050. The
+  // case of the generated sub-index 0 includes [2000sub1] in the searched text so that it hits
+  // sub-object 0 of 0x2000 and no earlier one.
   const Case cases[] = {
-      {"LF line end", replaced("Lines=0\r\n", "Lines=0\n")},
-      {"non-ASCII", replaced("App Vars", "App V\xC3\xA4rs")},
-      {"SupportedObjects count", replaced("SupportedObjects=9", "SupportedObjects=8")},
-      {"unlisted object", replaced("9=0x7050", "9=0x7051")},
-      {"duplicate section", good + sub1_of_7050},
-      {"SubNumber", replaced("SubNumber=3\r\nParameterName=Receive PDO Mapping",
-                             "SubNumber=4\r\nParameterName=Receive PDO Mapping")},
-      {"mapping to a missing sub-object", replaced("DefaultValue=0x70000208", "DefaultValue=0x70000308")},
-      {"mapping length", replaced("DefaultValue=0x70500108", "DefaultValue=0x70500110")},
-      {"NrOfRXPDO", replaced("NrOfRXPDO=1", "NrOfRXPDO=2")},
-      {"value beyond its type", replaced("DefaultValue=0xFE", "DefaultValue=0x1FE")},
-      {"manufacturer object out of range", replaced("1=0x2000", "1=0x1FFF")},
-      {"blank around =", replaced("Lines=0", "Lines= 0")},
-      {"generated sub-index 0", replaced("DefaultValue=0x01\r\nPDOMapping=0\r\n\r\n[2000sub1]",
-                                         "DefaultValue=0x02\r\nPDOMapping=0\r\n\r\n[2000sub1]")},
+      // Line form and sections.
+      {"LF line end", replaced("Lines=0\r\n", "Lines=0\n"), {"LF without CR at "}},
+      {"CR line end", replaced("Lines=0\r\n", "Lines=0\r"), {"CR without LF at "}},
+      {"non-ASCII",
+       replaced("App Vars", "App V\xC3\xA4rs"),
+       {"byte 195 is not printable ASCII", "byte 164 is not printable ASCII"}},
+      {"blank around =", replaced("Lines=0", "Lines= 0"), {"blank around '='"}},
+      {"cut end",
+       good.substr(0, good.find_last_not_of("\r\n") + 1),
+       {"the last line has no CR LF", "the last section is not followed by an empty line"}},
+      {"no empty line between sections",
+       replaced("\r\n\r\n[7050sub2]", "\r\n[7050sub2]"),
+       {"no empty line before the section"}},
+      {"repeated key",
+       replaced("NrOfRXPDO=1\r\n", "NrOfRXPDO=1\r\nNrOfRXPDO=1\r\n"),
+       {"key NROFRXPDO twice in [DeviceInfo]"}},
+      {"duplicate section", good + section_of(good, "7050sub2"), {"section [7050sub2] appears twice"}},
+      {"section name", replaced("[7050sub2]", "[7050Sub2]"), {"[7050Sub2] is neither a header section nor an object"}},
+      {"missing header section", without("DummyUsage"), {"no [DummyUsage]"}},
+      {"missing header key", replaced("NrOfRXPDO=1\r\n", ""), {"[DeviceInfo] has no NrOfRXPDO"}},
+      {"EDSVersion", overridden("FileInfo", "EDSVersion=3.0"), {"EDSVersion is not 4.0"}},
+      // Object lists.
+      {"SupportedObjects count",
+       replaced("SupportedObjects=9", "SupportedObjects=8"),
+       {"[OptionalObjects] SupportedObjects=8 but 9 entries", "[7050] is not listed"}},
+      {"unlisted object",
+       replaced("9=0x7050", "9=0x7051"),
+       {"[OptionalObjects] lists 0x7051, which has no section", "[7050] is not listed"}},
+      {"object listed twice", replaced("9=0x7050", "9=0x7000"), {"0x7000 is listed twice"}},
+      {"decimal entry", replaced("9=0x7050", "9=28752"), {"entry 28752 is not 0x and four digits"}},
+      {"manufacturer object out of range",
+       replaced("1=0x2000", "1=0x1FFF"),
+       {"[ManufacturerObjects] lists 0x1FFF outside its range"}},
+      {"optional object out of range",
+       replaced("9=0x7050", "9=0x3000"),
+       {"[OptionalObjects] lists 0x3000 outside its range"}},
+      {"mandatory object",
+       replaced("=0x1018", "=0x1019"),
+       {"mandatory object 0x1018 is missing from [MandatoryObjects]"}},
+      {"missing object section", without("7050"), {"sub-objects of 0x7050 without their object section"}},
+      // Objects, types and values.
+      {"ObjectType", overridden("7050", "ObjectType=0x2"), {"[7050] ObjectType 0x2 is not 7, 8 or 9"}},
+      {"variable with sub-objects", overridden("7050", "ObjectType=0x7"), {"variable [7050] has sub-objects"}},
+      {"SubNumber",
+       replaced("SubNumber=3\r\nParameterName=Receive PDO Mapping",
+                "SubNumber=4\r\nParameterName=Receive PDO Mapping"),
+       {"SubNumber does not count its 3 sub-objects"}},
+      {"no sub-object 0", without("2000sub0"), {"[2000] has no sub-object 0"}},
+      {"generated sub-index 0",
+       replaced("DefaultValue=0x01\r\nPDOMapping=0\r\n\r\n[2000sub1]",
+                "DefaultValue=0x02\r\nPDOMapping=0\r\n\r\n[2000sub1]"),
+       {"[2000sub0] does not give the largest sub-index"}},
+      {"AccessType", overridden("7050sub1", "AccessType=rx"), {"AccessType rx is not an access type"}},
+      {"PDOMapping", overridden("7050sub1", "PDOMapping=2"), {"PDOMapping 2 is not 0 or 1"}},
+      {"short DataType", overridden("7050sub1", "DataType=0x005"), {"DataType 0x005 is not 0x and four"}},
+      {"other DataType", overridden("7050sub1", "DataType=0x0008"), {"[7050sub1] unexpected DataType 0x0008"}},
+      {"value beyond its type",
+       replaced("DefaultValue=0xFE", "DefaultValue=0x1FE"),
+       {"DefaultValue 0x1FE does not fit its type"}},
+      {"value below its limit",
+       overridden("7050sub1", "LowLimit=0x02\r\nDefaultValue=0x01"),
+       {"[7050sub1] DefaultValue outside its limits"}},
+      {"value above its limit",
+       overridden("7050sub1", "HighLimit=0x01\r\nDefaultValue=0x02"),
+       {"[7050sub1] DefaultValue outside its limits"}},
+      // PDOs.
+      {"NrOfRXPDO", replaced("NrOfRXPDO=1", "NrOfRXPDO=2"), {"NrOfRXPDO is not 1"}},
+      {"NrOfTXPDO", overridden("DeviceInfo", "NrOfTXPDO=2"), {"NrOfTXPDO is not 1"}},
+      {"no communication parameter", without("1400"), {"[1600] without communication parameter"}},
+      {"no mapping parameter", without("1A00"), {"[1800] without mapping parameter"}},
+      {"no COB-ID", without("1400sub1"), {"[1400] has no COB-ID"}},
+      {"mapping count", overridden("1600sub0", "DefaultValue=0x09"), {"[1600] has no mapping count from 0 to 8"}},
+      {"missing mapping entry", overridden("1600sub0", "DefaultValue=0x03"), {"[1600] mapping entry 3 missing"}},
+      {"mapping to a missing sub-object",
+       replaced("DefaultValue=0x70000208", "DefaultValue=0x70000308"),
+       {"maps 0x70000308, which does not exist"}},
+      {"mapping length",
+       replaced("DefaultValue=0x70500108", "DefaultValue=0x70500110"),
+       {"maps 0x70500110 with a length that is not its one byte"}},
+      {"unmappable target", overridden("7050sub1", "PDOMapping=0"), {"maps 0x70500108, which may not be mapped"}},
+      {"read-only target", overridden("7000sub2", "AccessType=ro"), {"maps 0x70000208, which cannot be written"}},
+      {"write-only target", overridden("7050sub1", "AccessType=wo"), {"maps 0x70500108, which cannot be read"}},
   };
   for (const Case& c : cases) {
-    // This asks that something is reported, not which rule reported it. Replacing 9=0x7050, for
-    // example, breaks two at once: a listed object has no section, and a section is not listed.
-    EXPECT_FALSE(structure_problems(c.text).empty()) << c.fault;
+    // One fault may break several rules, so other problems beside the expected ones are fine.
+    const std::vector<std::string> problems = structure_problems(c.text);
+    for (const std::string& expected : c.expected) {
+      EXPECT_TRUE(reports(problems, expected))
+          << c.fault << ": \"" << expected << "\" is not among:\n" << joined(problems);
+    }
   }
 }
 
